The tests that show an About box modally can pass even though the showing went wrong. A box that nobody closes is ended after a minute with the same result a test uses for a box it found open on purpose, and two tests ignore the result of their showings altogether. A broken OK button can therefore go unnoticed there. A showing that runs out of time, or ends before the test's own steps have begun, should fail the test. Leftover steps must not run in a later showing, and a failure in the key test should say which case it belongs to.

ShowModally queues a callback, starts a guard timer of 60000 ms and enters exec. The guard exists so that no test hangs, and it does that job by calling box.done(kStillOpen). What it does not do is tell anybody that something went wrong. The only trace of a timeout is the return value 99, and whether that matters depends on the caller.

The first problem is that 99 has two meanings. The comment on kStillOpen promises that a result tells how the box was ended, but the key test also calls fresh.done(kStillOpen) itself when a key rightly leaves the box open. For those rows the expected result is kStillOpen, which is exactly what the guard delivers. If the callback stalls before it reads the box's state, closedByKey probably still has its initial value, and a row for a key that must not close the box can then pass without having shown anything.

The second problem is that the result is thrown away in the test that types into the memo, for both of its showings, and in the test that clicks the publisher line. Suppose OKButton->click() stops closing the box after text has been typed. Today the guard fires after a minute, exec returns 99, the caller drops it, and the comparison of seen with typed still succeeds. The test gets slow, but it stays green.

With the change, the guard ends the box with a value of its own, kTimedOut, which is 98. In the same example ShowModally returns 98 and records a failure, and the caller's comparison with QDialog::Accepted, which is 1, fails as well. The key test can keep expecting kStillOpen for its rows, because from then on only the test's own done call can produce 99.

A distinct number alone is not quite enough. The guard can fire while the callback is still at work, since callbacks process events and wait for activation. The callback then carries on and may click OK on a box that has already been ended. QDialog keeps one stored result, and a later done replaces it, so exec would return 1 for a run that had in fact timed out. I therefore keep a timedOut flag in ShowModally and let that flag decide the return value instead of trusting what exec hands back.

The failure belongs in ShowModally rather than only in the callers, because it is the one place that knows the guard fired. EXPECT_FALSE on the flag suits it: it is non-fatal, so it works in a function that returns int, whereas ASSERT_FALSE would need a void function. Checking only at the callers would leave the next test that forgets the result with the same hole. I still add the comparisons in the callers, since they also catch a box that was closed the wrong way, for instance with QDialog::Rejected instead of QDialog::Accepted.

For the same reason I mark ShowModally as nodiscard. Its result is the statement of how the showing ended, and dropping it is what makes these tests blind today. With the three remaining calls storing and checking their results, the attribute costs nothing now and makes the compiler warn about the next careless call.

There is a related weakness at the start of a run. The callback is queued with &box as its context, and the box outlives the call. If exec returned before the callback had its turn, the callback would stay queued and could run in the next showing of the same box, where the references it holds may no longer be valid. The existing comment on the guard already names this danger for the guard, which is local for that reason, but the callback has no such protection. I give it a local QObject as context, so that a pending callback is dropped when ShowModally returns.

Dropping it silently would create a new way to pass without testing anything, so a begun flag is set just before whileShown is called, and ShowModally expects it to be true after exec. I considered replacing the single shot with a second local QTimer, but keeping QTimer::singleShot with another context object leaves the moment at which the callback runs as it is. That matters for tests that look at the place and focus of a box that has just been shown.

I also considered ending the box as soon as the callback returns with the box still visible, which would save the minute of waiting. That would assume that a click on OK always closes the box before click returns, and I would rather not build the helper on that. The guard remains the backstop, and its length stays at 60000 ms.

A failure raised inside ShowModally points at the helper's line, and in the key test that line is the same for each row of the table. The existing messages there append i, but the helper does not know it. A SCOPED_TRACE at the top of the loop body adds the case number to any failure recorded during that iteration, so the helper needs no extra parameter just for its messages.

Nothing in the program itself changes, and the existing checks stay as they are. What the tests should pin down afterwards is that both showings of the typing test and the one in the publisher test end with QDialog::Accepted. The timeout path should stay unused in a healthy run, so I do not add a case that provokes it: that would cost a full minute each time and would test the helper rather than the About box.

@@ -3,6 +3,8 @@
  * from one showing to the next. Tests that need the modal run hand a callback to ShowModally,
  * which queues it and then enters exec; the callback acts on the shown box and has to end it.
  * Results that matter after the run are carried out through captured variables.
+ * What ShowModally returns tells how the run ended, and every test checks it. A run that only the
+ * time limit ends, or whose callback never begins, fails the test by itself.
  */
 #include "about/about.h"
 
@@ -52,21 +54,42 @@
     "\xCF\xE0\xB9\xD8\xD7\xE9\xBC\xFE\xBF\xC9\xD2\xD4\xB5\xBD\xB1\xBE\xB3\xCC\xD0\xF2\xD6\xA7"
     "\xB3\xD6\xD5\xDF\xD6\xF7\xD2\xB3\xCF\xC2\xD4\xD8\xA1\xA3\r\n";
 
-// Differs from QDialog::Rejected (0) and Accepted (1), so a result tells how the box was ended.
+// Both values differ from QDialog::Rejected (0) and Accepted (1) and from each other, so a result
+// tells how the box was ended.
+// The test itself ended a box that it found still open.
 constexpr int kStillOpen = 99;
+// Nothing ended the box in time, so the guard in ShowModally did.
+constexpr int kTimedOut = 98;
 
 // Shows the box modally and runs `whileShown` inside its modal run. A box that is
-// still open a minute later is ended with kStillOpen, so no test hangs.
-int ShowModally(TAboutBox& box, const std::function<void()>& whileShown) {
+// still open a minute later is ended with kTimedOut, so no test hangs. That fails the
+// test, and so does a run that is over before `whileShown` has begun.
+[[nodiscard]] int ShowModally(TAboutBox& box, const std::function<void()>& whileShown) {
+  bool begun = false;
+  bool timedOut = false;
+  // The context of the queued callback. It is local to the call, so a callback that never got its
+  // turn is dropped with it and cannot run in a later showing.
+  QObject run;
   // The zero timer fires once exec's event loop runs, which is what puts the callback inside the
   // modal run.
-  QTimer::singleShot(0, &box, whileShown);
+  QTimer::singleShot(0, &run, [&] {
+    begun = true;
+    whileShown();
+  });
   // Local to the call, so a guard left over from one showing cannot end a later one.
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &box, [&box] { box.done(kStillOpen); });
+  QObject::connect(&guard, &QTimer::timeout, &box, [&] {
+    timedOut = true;
+    box.done(kTimedOut);
+  });
   guard.start(60000);
-  return box.exec();
+  const int result = box.exec();
+  EXPECT_TRUE(begun) << "the modal run ended before the callback began";
+  EXPECT_FALSE(timedOut) << "the box was still open when the time ran out";
+  // A callback still at work when the guard fired may have ended the box once more and replaced
+  // the stored result, so the flag decides and not exec.
+  return timedOut ? kTimedOut : result;
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper, not the
@@ -279,6 +302,8 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    // ShowModally reports a failed run without knowing the case, so the trace names it.
+    SCOPED_TRACE("case " + std::to_string(i));
     // A new box for each case keeps text and focus from one key press out of the next case.
     TAboutBox fresh;
     // The memo lies on the second page and could not take the focus while that page is hidden.
@@ -305,6 +330,8 @@
     });
     EXPECT_EQ(closedByKey, c.closes) << i;
     // Enter has to end the box with the same result as a click on OK, not merely hide it.
+    // After any other key only the done above gives kStillOpen; a run that timed out gives
+    // kTimedOut, which no row accepts.
     EXPECT_EQ(result, c.closes ? QDialog::Accepted : kStillOpen) << i;
     // Return in the memo is typing: the caret stands at the start, so a CR LF appears in front of
     // the old text. The other rows must leave the text untouched.
@@ -316,7 +343,7 @@
 TEST_F(AboutBoxTest, TextTypedIntoTheMemoStaysForTheNextShowing) {
   TAboutBox box;
   std::string typed;
-  ShowModally(box, [&] {
+  const int first = ShowModally(box, [&] {
     Activate(box);
     box.PageControl1->setCurrentIndex(1);
     box.Memo->setFocus();
@@ -332,11 +359,14 @@
   // Six bytes: two for "ab" and two for each of the Chinese characters in code page 936, at the
   // start where the caret stood.
   EXPECT_EQ(typed.substr(0, 6), "ab\xB4\xAE\xBF\xDA");
+  // OK has to close the box after typing too; otherwise there would be no next showing to speak of.
+  EXPECT_EQ(first, QDialog::Accepted);
   std::string seen;
-  ShowModally(box, [&] {
+  const int second = ShowModally(box, [&] {
     seen = box.Memo->Text();
     box.OKButton->click();
   });
+  EXPECT_EQ(second, QDialog::Accepted);
   EXPECT_EQ(seen, typed);
   // The modified mark, like the text, has to outlast both closings.
   EXPECT_TRUE(box.Memo->Modified());
@@ -352,7 +382,7 @@
     return false;  // no browser here
   });
   bool stillOpen = false;
-  ShowModally(box, [&] {
+  const int result = ShowModally(box, [&] {
     const QString product = box.ProductName->text();
     QTest::mouseClick(box.PublisherLabel, Qt::LeftButton);
     QApplication::processEvents();
@@ -363,6 +393,8 @@
     box.OKButton->click();
   });
   EXPECT_TRUE(stillOpen);
+  // The failed opening must not keep OK from closing the box afterwards.
+  EXPECT_EQ(result, QDialog::Accepted);
   // Fatal on failure, since the lines below read opened[0].
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl("https://tarsimo.org/"));
